With the removed-points display on, the picture marks only part of what Bottom Following's filters throw away. Points rejected by the flat-bottom filter or the main filter vanish without a mark, and the mark of a segment outlier can be lost when a later pass comes across the same, already emptied beam.

An operator tuning the filter settings needs to see these rejections. Detected points rejected in either filter should be marked at their detected range, and existing marks should survive. Values invented by the gap fill, and beams the main filter always clears at the fan's edges, must stay unmarked. The filtered points themselves must not change.

The picture gets its marks from `RemovedRange`, which is meant to hold the range of a point that a filter removed in this ping. `RemovePoint` fills it, and the segment outlier pass uses `RemovePoint`. `FlatBottomFilter` and `MainFilter` do their own dropping: they zero `Down` and `result`, and the main filter also zeroes `Across`, but neither touches `RemovedRange`. So a point that one of these two rejects leaves no trace. Somebody who adjusts the filter switches sees the segment outliers marked and has no hint that the other stages drop points as well.

There is a second loss inside `RemovePoint` itself. It stores `static_cast<int>(p.Range[b])` without looking at the value, and then sets `Range` to 0. If it is called again for the same beam, it stores 0 over the good range. The loop in the segment pass can do exactly that, because nothing in `if (excess > limit) RemovePoint(b);` asks whether the beam still has a point.

Take a deep outlier at range 300 in a beam whose segment has `dm` 125. The deep pass removes it, so `RemovedRange` becomes 300 and `Down` becomes 0. If the short pass then meets this beam with `dm` 125 and a limit of 50, `excess` is 125 - 0 = 125, and `RemovePoint` runs again. Today that second call writes 0 and the mark is gone. With a recording step that ignores a range of 0, `RemovedRange` stays 300, while `Down`, `Across`, `Range` and `PeakLevel` end up exactly as they do now.

That suggests one small helper, `RecordRemoved`, which takes the beam and the range and writes only when the range is above 0. `RemovePoint` uses it, and so can the other two stages. I prefer this to a guard in the segment loop, because the guard would also skip the clearing of `PeakLevel` for such a beam, and I want no change in the points. A comment in the loop should say why a beam can come up twice, since that is not obvious there.

In `FlatBottomFilter` the recording is simple. There are two places where a point is dropped: one for too few neighbours or no depth, and one for a bad angle or a difference of 20 samples or more from the trimmed mean. The new ranges collect in `result`, so `p.Range[c]` is still the incoming range at both places. A beam without a point can reach the first branch too, but its range is 0 and the helper ignores it.

`MainFilter` needs more care, because by then `Range` is no longer purely what was detected. The flat-bottom filter may have replaced it with a smoothed value, and the gap fill may have put ranges into beams that never had a point. Recording `p.Range[j]` there would mark invented points as removed detections, and would put some real marks beside the echo they belong to. The right source is the range as it stood before the first stage ran.

So `FilterBottomFollowing` takes a copy of the ranges on entry and hands it to the main filter. The header declares `MainFilter()` without parameters and the tests call it that way, so I keep that function and move the body into a static `ApplyMainFilter(const float* detected)`. The file already does this with `FillGaps` and its two public wrappers. Called on its own, `MainFilter()` passes the current `Range`, which is the sensible meaning of detected when no earlier stage has run. This is safe because the recording happens before `result` is copied back into `Range`.

The alternative is to compare the ranges before and after the whole chain, but that misses a point that is dropped and then filled again, because its beam ends with a positive range. Recording at the moment of rejection has no such blind spot. A beam that was rejected earlier, refilled, and then dropped by the main filter simply gets the same detected range recorded a second time.

The edges of the fan are a separate matter. The main filter sets `result` to 0 for the first `w` and last `w` beams whatever they contain, so marking them would draw a strip of marks at both sides on each ping and say nothing about outliers. I therefore record only for beams from `w` up to but not including `n - w`, where a zero in `result` means that the filter found the point off or found no mean for it. If the fan is too narrow for that interval, the loop does not run. A point that the flat-bottom filter rejects near the edge is still recorded, since that was a real judgement.

A worked case for the main filter has the flat-bottom filter off, `w` 6, `k` 5 and all beams at range 100, except beam 100 at 120. Each side's mean is (5 * 100 + 120) / 6, about 103.3, so `m` is about 103.3 and the difference of about 16.7 exceeds the limit of 10. The point is dropped both now and afterwards. Today `RemovedRange[100]` stays 0; with the new lines it is 120. If beam 100 had instead held no detection and the 120 had come from the gap fill, `detected[100]` would be 0 and no mark would appear.

What a user notices is confined to the picture: with the removed-points display on, more marks appear under Bottom Following. The values that go into `result`, `Down` and `Across` are computed by the same expressions as before. `RemovedRange` will hold more entries, and any other reader of it probably wants them, since its declaration already promises the range of a point a filter removed this ping.

Tests should pin both rejection branches of the flat-bottom filter and a main filter rejection recorded at its detected range after smoothing. They should also pin a gap-filled beam that is dropped and stays at 0, cleared edge beams that stay at 0, and a deep outlier whose range survives the short pass. A comparison of `Range`, `Down` and `Across` against the present results would confirm that the points themselves do not move.

@@ -40,11 +40,18 @@
   return n < 0 ? 0 : (n > kMaxBeams ? kMaxBeams : n);
 }
 
+// Notes the range of a point that a filter rejects, for MarkRemovedPoints. A
+// range of 0 (the beam has no point, or lost it to an earlier stage) is not a
+// removal and leaves what was recorded before.
+static void RecordRemoved(int b, float range) {
+  if (range > 0.0f) g_profilePoints.RemovedRange[b] = static_cast<int>(range);
+}
+
 static void RemovePoint(int b) {
   ProfilePointSet& p = g_profilePoints;
   p.Down[b] = 0.0f;
   p.Across[b] = 0.0f;
-  p.RemovedRange[b] = static_cast<int>(p.Range[b]);
+  RecordRemoved(b, p.Range[b]);
   p.Range[b] = 0.0f;
   p.PeakLevel[b] = 0;
 }
@@ -156,6 +163,9 @@
     }
     for (int q = g_filter.firstPosition[s]; q <= g_filter.lastPosition[s]; ++q) {
       const int b = g_filter.SortedBeam[q];
+      // A beam can come up again after it lost its point: the last position
+      // of a segment opens the next one, and the beams without a point share
+      // one SortedBeam entry. Its recorded range survives that.
       const float excess = mode == kSegmentDeep ? p.Down[b] - dm : dm - p.Down[b];
       if (excess > limit) RemovePoint(b);
     }
@@ -188,7 +198,10 @@
       sum += d;
       ++count;
     }
+    // Range keeps the incoming values until the end, so a rejected point is
+    // recorded where it came in.
     if (count < 3 || p.Down[c] <= 0.0f) {
+      RecordRemoved(c, p.Range[c]);
       p.Down[c] = 0.0f;
       result[c] = 0.0f;
       continue;
@@ -196,6 +209,7 @@
     const float a = static_cast<float>((sum - lo - hi) / (count - 2));
     const float angle = p.SteerAngle[c];
     if (!(angle > -kHalfPi && angle < kHalfPi) || std::fabs(a - p.Down[c]) >= 20.0f) {
+      RecordRemoved(c, p.Range[c]);
       p.Down[c] = 0.0f;
       result[c] = 0.0f;
       continue;
@@ -260,8 +274,11 @@
 // ================================================================ [main filter]
 // Each point is compared with the mean of its neighbours on either side
 // (a window that narrows toward the edges of the fan); a point more than 10
-// samples off is dropped, the rest are replaced by that mean.
-void MainFilter() {
+// samples off is dropped, the rest are replaced by that mean. `detected` holds
+// each beam's range before any stage ran, 0 without a detection: a dropped
+// point is recorded at that range, not at a smoothed one, and a beam that only
+// the gap fill gave a range is not recorded at all.
+static void ApplyMainFilter(const float* detected) {
   const int n = BeamCount();
   ProfilePointSet& p = g_profilePoints;
   const int step = g_settings.StepSize;
@@ -305,12 +322,23 @@
       p.Across[j] = static_cast<float>(m * g_detect.steerSin[j]);
     }
   }
+  // The w beams at either edge are cleared whatever they hold; that is no
+  // judgement of their points, so only the beams between them are recorded.
+  for (int b = w; b < n - w; ++b)
+    if (result[b] <= 0.0f) RecordRemoved(b, detected[b]);
   for (int b = 0; b < w && b < n; ++b) result[b] = 0.0f;
   for (int b = std::max(0, n - w); b < n; ++b) result[b] = 0.0f;
   for (int b = 0; b < n; ++b) p.Range[b] = result[b];
 }
 
+// On its own the filter takes the ranges it finds as the detected ones.
+void MainFilter() { ApplyMainFilter(g_profilePoints.Range); }
+
 void FilterBottomFollowing() {
+  // The ranges as detected: the stages below smooth them and fill gaps.
+  const int n = BeamCount();
+  float detected[kMaxBeams];
+  for (int b = 0; b < n; ++b) detected[b] = g_profilePoints.Range[b];
   if (g_filter.deepOutlierSw) RemoveSegmentOutliers(kSegmentDeep);
   if (g_settings.ProfilePointFilter_g_short_outliers_sw) RemoveSegmentOutliers(kSegmentShort);
   if (g_settings.ProfilePointFilter_g_pre_filter_sw) {
@@ -319,12 +347,15 @@
     FlatBottomFilter();
   }
   if (g_settings.ProfilePointFilter_g_fill_beams_sw) FillGapsBottomFollowing();
-  if (g_settings.ProfilePointFilter_g_main_filter_sw) MainFilter();
+  if (g_settings.ProfilePointFilter_g_main_filter_sw) ApplyMainFilter(detected);
 }
 
 // ================================================================ [removed points]
 // The picture is dimmed (unless the artificial bottom dims it anyway) and each
 // removed point left as a small mark over three beams, five samples deep.
+// Points rejected by the segment outlier removal, the flat-bottom filter and
+// the main filter count as removed; the beams that the main filter always
+// clears at the edges of the fan do not.
 void MarkRemovedPoints() {
   const int n = BeamCount();
   const int samples = std::clamp(g_beamGeom.samples, 0, kMaxSamples);
